Icon code points above U+FFFF come out wrong: the button or label gets only the low 16 bits, so an icon from a supplementary private-use plane turns into an unrelated character, possibly another valid icon. Such code points, up to U+10FFFF, should reach the widget intact. Icon fonts that use those planes should also be easy to add. Today a font's file, family, selector value and code points are spread over separate variables and branches; they should be declared together as data. The existing three fonts, selector values and lower code points must behave as they do now.

Both applyGlyph overloads end with setText(QChar(glyph)). A QChar is one UTF-16 unit, while glyph is an int, so anything above 0xFFFF loses its upper bits on the way to the widget. The comment in the button overload admits this. Nothing signals the loss: the widget gets a perfectly valid but different character, and the caller has no way to notice except by looking at the screen.

The second half of the problem is what it takes to add a font that has glyphs up there. Each font currently has its own global pointer and its own block in initRegistry, and the code points that iconfont draws sit in four constants that drawnByIconFont reads. On top of that, fontForGlyph names the helpers one by one, and FontAwesome has no selector name, because it is whatever remains after the tests for IconFont and Weather. A fourth font would mean touching all of these places and keeping them consistent by hand.

For the text I want one small function, glyphText, that both overloads call. For a code point above 0xFFFF and up to 0x10FFFF it builds the string with QString::fromUcs4, which produces the surrogate pair. Everything else still goes through QChar(glyph). I could compute the high and low surrogates by hand, but fromUcs4 does exactly that and leaves no arithmetic to get wrong. The upper bound matters because a value beyond 0x10FFFF has no UTF-16 form at all.

Take 0x1F067 with the selector at -1. Today it lies in neither iconfont range, so FontAwesome is chosen, and QChar(0x1F067) stores 0xF067. That is a code point the existing comment in fontForGlyph uses as a FontAwesome example, so the user probably sees a plausible but wrong icon. With glyphText the font choice is the same, but the text becomes the two units 0xD83C and 0xDC67, which together are U+1F067. Whether a picture appears then depends on the fonts available, yet the request is at least passed on faithfully.

Now take 0xE600, again with the selector at -1. It lies between 0xE502 and 0xE792, so iconfont draws it today, and the text is the single unit 0xE600. Under the new lines the first row of glyphRanges matches, fontForCodePoint returns IconFont, and glyphText takes the QChar path because the value is not above 0xFFFF. Font and text are both unchanged. The title bar buttons in the main frame go through this same function, so keeping the 16-bit path as it is matters for them.

For the fonts I replace the three pointers with an array, fontEntries, holding file, family and helper, and indexed by the selector value. FontAwesome gets the explicit value 1 in Selector, which is what selector 1 already yields through the catch-all branch. FontCount follows Weather and gives the array its size. The ranges go into a second table, glyphRanges, where each row names the font it chooses. I keep the ranges separate because iconfont has two of them, while FontAwesome and the weather font have none, so a fixed range field per font would be either too small or mostly empty.

A hash from selector to helper would also work, but the selector values are small and contiguous, so plain indexing is simpler. It also lets both tables be initialised from constants, with no dependency on the order in which static objects are constructed. The price is that the rows must stand in Selector order, and a comment above the array says so. The paths and names become plain character literals that initRegistry converts with QString::fromLatin1; they are all ASCII, so the resulting strings are the same.

Indexing by selector needs care at both ends. The header promises that any value of 0 or above other than 0 and 2 forces FontAwesome, so a selector such as 7 must not index past the array. I test for fontSelector >= FontCount first and return the FontAwesome helper, and only then index for values from 0 upwards. Negative values skip both tests and fall through to the code point, as they do now. That covers every int the setter can receive.

In initRegistry all three helpers are still created together on the first request, in the same order, which is what the header describes. I considered creating each one only when its font is first needed, but that would change when the fonts get registered, and nothing here asks for it. The null checks in front of each new go away: the registryReady flag already lets the body run once, and the pointers start out null. The flag is still set before the helpers are built, so a nested call during construction would not build them a second time.

Values that are not code points keep their present result. A negative glyph or one above 0x10FFFF still goes to QChar(glyph) and is cut to 16 bits; for example, 0x110000 still gives U+0000. I leave this alone because the interface has no error path, and any substitute character would be an arbitrary choice. The short comment in glyphText states the split, so the next reader does not take the truncation for an oversight.

A test should apply 0x1F067 to both a button and a label and expect a text of two UTF-16 units that decodes to that code point. The boundary deserves its own cases: 0xFFFF stays a single unit, while 0x10000 and 0x10FFFF become pairs. For the tables, the four range ends and their outer neighbours pin down the automatic choice, such as 0xE792 for iconfont and 0xE793 for FontAwesome. Selectors 0, 1, 2 and 3 pin down the forced choice, with 1 and 3 giving the same helper.

@@ -3,7 +3,8 @@
  * sized in pixels, on a button or label. The first call to fontForGlyph builds the registry, and
  * each helper registers its compiled-in font once. The process-wide selector then either forces
  * one font or, while it is negative, lets the code point choose. Every helper keeps a single QFont
- * whose pixel size changes on each request.
+ * whose pixel size changes on each request. The fonts and the code point ranges that choose them
+ * are tables, so a further font takes a selector value, a row and its ranges.
  */
 #include "iconhelper.h"
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Private-use code points drawn by iconfont; everything else automatic goes to FontAwesome.
-constexpr int IconFontFirstStart = 0xE502;
-constexpr int IconFontFirstEnd = 0xE792;
-constexpr int IconFontSecondStart = 0xE8D6;
-constexpr int IconFontSecondEnd = 0xEA5C;
+enum Selector { Automatic = -1, IconFont = 0, FontAwesome = 1, Weather = 2, FontCount };
 
-enum Selector { Automatic = -1, IconFont = 0, Weather = 2 };
+struct GlyphRange
+{
+    int first;
+    int last;
+    Selector font;
+};
+
+// Both ends included; everything else automatic goes to FontAwesome.
+constexpr GlyphRange glyphRanges[] = {
+    {0xE502, 0xE792, IconFont},
+    {0xE8D6, 0xEA5C, IconFont},
+};
+
+struct FontEntry
+{
+    const char *file;
+    const char *family;
+    IconHelper *helper;
+};
+
+// In Selector order, as the selector is the index; initRegistry fills in the helpers.
+FontEntry fontEntries[FontCount] = {
+    {":/font/iconfont.ttf", "iconfont", nullptr},
+    {":/font/fontawesome-webfont.ttf", "FontAwesome", nullptr},
+    {":/font/pe-icon-set-weather.ttf", "pe-icon-set-weather", nullptr},
+};
 
 bool registryReady = false;
-IconHelper *iconFontHelper = nullptr;
-IconHelper *fontAwesomeHelper = nullptr;
-IconHelper *weatherHelper = nullptr;
 int fontSelector = Automatic;
 
 void initRegistry()
@@ -35,21 +54,29 @@
         return;
     registryReady = true;
     // Never deleted: the fonts stay registered for the life of the process.
-    if (!iconFontHelper)
-        iconFontHelper =
-            new IconHelper(QStringLiteral(":/font/iconfont.ttf"), QStringLiteral("iconfont"));
-    if (!fontAwesomeHelper)
-        fontAwesomeHelper = new IconHelper(QStringLiteral(":/font/fontawesome-webfont.ttf"),
-                                           QStringLiteral("FontAwesome"));
-    if (!weatherHelper)
-        weatherHelper = new IconHelper(QStringLiteral(":/font/pe-icon-set-weather.ttf"),
-                                       QStringLiteral("pe-icon-set-weather"));
+    for (FontEntry &entry : fontEntries)
+        entry.helper =
+            new IconHelper(QString::fromLatin1(entry.file), QString::fromLatin1(entry.family));
 }
 
-bool drawnByIconFont(int glyph)
+Selector fontForCodePoint(int glyph)
 {
-    return (glyph >= IconFontFirstStart && glyph <= IconFontFirstEnd) ||
-           (glyph >= IconFontSecondStart && glyph <= IconFontSecondEnd);
+    for (const GlyphRange &range : glyphRanges) {
+        if (glyph >= range.first && glyph <= range.last)
+            return range.font;
+    }
+    return FontAwesome;
+}
+
+QString glyphText(int glyph)
+{
+    // Above U+FFFF a code point takes a surrogate pair; a value that is no code point is cut to
+    // the 16 bits of a QChar.
+    if (glyph > 0xFFFF && glyph <= 0x10FFFF) {
+        const char32_t codePoint = static_cast<char32_t>(glyph);
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    return QChar(glyph);
 }
 
 } // namespace
@@ -75,15 +102,13 @@
 IconHelper *IconHelper::fontForGlyph(int glyph)
 {
     initRegistry();
-    if (fontSelector == IconFont)
-        return iconFontHelper;
-    if (fontSelector == Weather)
-        return weatherHelper;
+    if (fontSelector >= FontCount)
+        return fontEntries[FontAwesome].helper;
     if (fontSelector >= 0)
-        return fontAwesomeHelper;
+        return fontEntries[fontSelector].helper;
     // With the selector at -1, 0xE600 falls in the first range and goes to iconfont, while 0xF067
     // lies above 0xEA5C and goes to FontAwesome.
-    return drawnByIconFont(glyph) ? iconFontHelper : fontAwesomeHelper;
+    return fontEntries[fontForCodePoint(glyph)].helper;
 }
 
 void IconHelper::setFontSelector(int selector)
@@ -94,14 +119,13 @@
 void IconHelper::applyGlyph(QAbstractButton *button, int glyph, int pixelSize)
 {
     button->setFont(fontForGlyph(glyph)->iconFont(pixelSize));
-    // QChar holds 16 bits, so only code points up to U+FFFF are shown as given.
-    button->setText(QChar(glyph));
+    button->setText(glyphText(glyph));
 }
 
 void IconHelper::applyGlyph(QLabel *label, int glyph, int pixelSize)
 {
     label->setFont(fontForGlyph(glyph)->iconFont(pixelSize));
-    label->setText(QChar(glyph));
+    label->setText(glyphText(glyph));
 }
 
 const QFont &IconHelper::iconFont(int pixelSize)
